In the TwoPrograms test, the function named runAlone also produces the concurrent runs, which misleads the reader. Each run is also spelled out by hand for index 0 and index 1. Make the naming honest and state each kind of run once, with the same scripts, order and concurrency.

The function runAlone creates its own App and returns a ProgramRun. Nothing in it depends on whether another program is running. The test calls it for the alone results, where the name fits, and also inside the two threads, where together[0] = runAlone(scripts[0]) says the opposite of what is happening. Since the test exists to compare a program alone with two programs at once, that name blurs the one distinction that matters. The calls are also written out twice for each kind of run, with the index repeated on both sides of the thread assignments, so a slip such as together[1] paired with scripts[0] is easy to make.

I rename the function to runProgram and let the variables alone and together say how the runs are made. Each kind of run then becomes one statement in a loop over i. A second wrapper function for the threaded case would keep the old name honest, but it would add a layer that does nothing. Renaming without the loops would leave the paired indices in place.

The threads go into a std::vector and are joined in a separate loop after both have started. Joining inside the starting loop would run the programs one after the other and defeat the test. The lambda captures i by value, because a reference would let a thread read the loop variable while it is being incremented, or after its lifetime has ended. The arrays together and scripts are still captured by reference, and both outlive the joins. The array alone loses its const because it is now filled by assignment.

For i = 1, the present lines put the result of si_biquad.kls into alone[1] and together[1], and the loops do the same. For i = 0, sc_lowpass.kls still goes to index 0 and still starts first. The working directory is still restored only after both joins. No new case is needed, because the test's existing comparison of the two sets of runs should already pin this down.

@@ -25,7 +25,9 @@
   std::vector<std::uint8_t> screen;
 };
 
-ProgramRun runAlone(const std::string& script) {
+// Runs the script's commands in a program of its own, on the calling thread;
+// whether another program runs meanwhile is the caller's choice.
+ProgramRun runProgram(const std::string& script) {
   ProgramRun run;
   auto app = std::make_unique<App>();
   app->memoryInit(0);
@@ -52,14 +54,14 @@
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(std::string(KOLP_SOURCE_DIR) + "/examples");
   const std::string scripts[] = {"sc_lowpass.kls", "si_biquad.kls"};
-  const ProgramRun alone[] = {runAlone(scripts[0]), runAlone(scripts[1])};
+  ProgramRun alone[2];
+  for (int i = 0; i < 2; ++i) alone[i] = runProgram(scripts[i]);
   ProgramRun together[2];
-  {
-    std::thread first([&] { together[0] = runAlone(scripts[0]); });
-    std::thread second([&] { together[1] = runAlone(scripts[1]); });
-    first.join();
-    second.join();
-  }
+  // Both threads are started before either is joined.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] { together[i] = runProgram(scripts[i]); });
+  for (std::thread& thread : threads) thread.join();
   std::filesystem::current_path(saved);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(scripts[i]);
